The name box beside a lookup combo is disabled, so a name wider than the box is cut off and cannot be scrolled. Let people read the whole name by hovering over the box, exactly as it is stored, with no tip when the box is empty.

The constructor creates `m_nameBox` as a `QLineEdit`, disables it and passes it to `ShowFromStart`, which moves the cursor to position 0 whenever the text changes. A long name is therefore readable from its start, but its end is lost past the right edge. Because the box is disabled, nobody can put the cursor in it and move along the text. The forms call `showKey` with a stored value such as `Customer_ID`, so a cut-off name is probably met while simply viewing a document, with no reason to open the list.

A tool tip suits this because Qt still shows one on a disabled widget, and the layout of the window does not change. Enabling the box as read-only would also allow scrolling, but it would bring the box into the tab order and change its look. I set the tip from the box's own `textChanged` signal, the same signal `ShowFromStart` uses, so the tip follows the text whoever sets it through `nameBox()`. The tip appears even for a name that fits. Checking the fit would mean tracking the box's width as the window is resized, which is not worth it for a harmless extra tip.

Qt guesses whether a tool tip is rich text, so a raw name could be read as markup. With the name "Depot <b>2</b>", the box has no tip today, and a raw tip would show "Depot 2" with a bold digit. The new tip is "<p style='white-space:pre'>Depot &lt;b&gt;2&lt;/b&gt;</p>", which displays the name as stored. The `white-space:pre` style keeps repeated spaces and stops the name from wrapping. An empty name has to give an empty tip, because a bare paragraph would still count as a tip.

A test should set a long name, a name with markup characters and then an empty one, and check `toolTip()` on the box after each. One effect for callers is that a tool tip they set on the name box themselves is replaced at the next change of text. I still have to check that no form does this.

@@ -24,6 +24,17 @@
 // Kept apart from Qt::UserRole, which holds the key that findData searches.
 constexpr int NameRole = Qt::UserRole + 1;
 
+// The tool tip that shows `name` whole. Qt takes a tip that looks like markup as rich text, so the
+// name is escaped to be read as it is stored; white-space:pre keeps its spaces and its single line.
+QString NameToolTip(const QString &name)
+{
+    // An empty paragraph would still count as a tip.
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 LookupCombo::LookupCombo(const QString &keyField, const QString &codeField, const QString &nameField,
@@ -41,6 +52,10 @@
     m_nameBox = new QLineEdit(parent);
     m_nameBox->setEnabled(false);
     ShowFromStart(m_nameBox);
+    // A disabled box cannot be scrolled, so the end of a name wider than the box is read from the
+    // tool tip.
+    connect(m_nameBox, &QLineEdit::textChanged, m_nameBox,
+            [box = m_nameBox](const QString &name) { box->setToolTip(NameToolTip(name)); });
     connect(this, &QComboBox::activated, this, &LookupCombo::showName);
 }
 
